The hostile host sweep only asks whether each walk over the host raised an error. What the walks read is thrown away, so a walk that finishes with wrong or incomplete data after an earlier walk failed still passes. Please have the sweep also check the results: a walk that succeeds must give what it gives over a well-behaved host, a failed connection retrieval must hand over no records, and no connection list may stay open in the host. Otherwise the sweep cannot show that one bad answer leaves the other walks unharmed.

The sweep answers one host call badly per round and runs three walks: the connection list, the drawing, and the names for the raw data texts. `Walk` returns one error class per walk, with an empty string for success. The connection records, symbols and polylines are read into variables local to the lambdas, and the result of `SymbolLines` is discarded. After each round the test can therefore only check that each error is of an allowed class and count failures, which it does by comparing `Failed` with `Applies ? 1 : 0`.

That count is a good check for the walk that meets the bad answer, but a weak one for the other two. An empty error string means only that nothing was thrown. If a failed connection walk left something behind in the host and a later walk then read too little, the round would still show exactly one failure and pass. The same holds for `RetrieveConnections` itself: its contract says the records are there only when all of them were read, and that the host's list is released in every case. The sweep provokes many failures inside that function but checks neither promise.

I want `Walk` to hand over what it read while keeping its return value. A small `TResults` struct, filled through a third parameter, does that. The error vector, the `Try` helper and the existing count stay as they are. Returning a combined struct would also work, but it would rewrite the error handling without checking anything more. The connection walk and the drawing walk then write straight into the struct, and the report walk assigns its texts to it.

The expected values come from the same simulated host without the hostile proxy. `Symbols` and `Lines` are already read from it before the loop, so I only need the connection records and the texts. `TConnectionRec` has an equality operator, so the records compare directly. `TSymbol` and `TPolyline` have none, and a field-by-field comparison in the test would have to follow every later change to them. I turn them into texts with a `TRawDataReport` over the well-behaved host instead. Because that report bypasses the proxy, the comparison adds no calls to the plan.

Take `NoObject` at a call inside the connection walk. Today `Errors` is "EOleException", "", "", `Failed` is 1, and the round passes whatever the records held. With the new checks `Found.Records` must also be empty, and the symbols, polylines and texts of the other two walks must equal the expected ones. Now take `OneMore` at a call that returns an object, where the action does not apply. Today the round only requires `Failed` to be 0; afterwards all three results must also match.

For the released list I rely on the simulated host's strictness: reading the connection list before it is built or after it is released raises `EOleException`. Calling `Inner->GetConnection(0, 31)` after each round must therefore throw, whether the walk failed before the list was built, failed while reading it, or succeeded. Comparing the number of build and release calls would be more brittle, because a release without a preceding build may be legitimate. The drawing has wires, so entry 0 exists and a list left open would answer instead of throwing.

The drawing walk needs one exception. Its contract does not say what the arrays hold after a later host call fails, so I compare symbols and polylines only when `Errors[1]` is empty. The texts are likewise compared only when `Errors[2]` is empty, since a throwing `SymbolLines` never reaches the assignment. Only the connection walk makes a promise for the failed case, so it is the only one whose result is checked both ways.

The comparison must not pass on empty data, so the test first asserts that the well-behaved host gives at least one connection record. Every new expectation names the call number, as the existing ones do, so that a failure points to the bad answer that caused it. Nothing outside the test has to change, because the new checks use only behaviour that `RetrieveConnections` and the simulated host already promise.

@@ -27,10 +27,19 @@
   return Drawing;
 }
 
+// What the three walks read, as far as they got.
+struct TResults {
+  TConnectionRecs Records;
+  TSymbols Symbols;
+  TPolylines Lines;
+  std::vector<std::string> Texts;
+};
+
 // The error classes of the three walks over the host ("" where a walk succeeded): the
-// connection list, the drawing, and the names of the raw data texts.
+// connection list, the drawing, and the names of the raw data texts. What they read goes
+// into AResults.
 std::vector<std::string> Walk(const std::shared_ptr<IPCsApplication>& AHost,
-                              const TSymbols& ASymbols) {
+                              const TSymbols& ASymbols, TResults& AResults) {
   std::vector<std::string> Errors;
   const auto Try = [&Errors](const auto& AWalk) {
     try {
@@ -40,18 +49,11 @@
       Errors.push_back(E.ClassName());
     }
   };
-  Try([&] {
-    TConnectionRecs Records;
-    RetrieveConnections(AHost, Records, {});
-  });
+  Try([&] { RetrieveConnections(AHost, AResults.Records, {}); });
   SetHostFactory([AHost] { return AHost; });
-  Try([] {
-    TSymbols Symbols;
-    TPolylines Lines;
-    RetrieveRawData(Symbols, Lines, {});
-  });
+  Try([&] { RetrieveRawData(AResults.Symbols, AResults.Lines, {}); });
   SetHostFactory({});
-  Try([&] { TRawDataReport(AHost, ".").SymbolLines(ASymbols); });
+  Try([&] { AResults.Texts = TRawDataReport(AHost, ".").SymbolLines(ASymbols); });
   return Errors;
 }
 
@@ -74,12 +76,21 @@
   RetrieveRawData(Symbols, Lines, {});
   SetHostFactory({});
 
+  // What the walks give over the well-behaved host.
+  const TRawDataReport Report(Inner, ".");
+  const std::vector<std::string> SymbolTexts = Report.SymbolLines(Symbols);
+  const std::vector<std::string> LineTexts = Report.PolylineLines(Lines);
+  TConnectionRecs Records;
+  RetrieveConnections(Inner, Records, {});
+  ASSERT_FALSE(Records.empty());
+
   int32_t Met = 0;
   for (int32_t Call = 1;; ++Call) {
     const auto Plan = std::make_shared<THostilePlan>();
     Plan->Actions[Call] = GetParam().Action;
+    TResults Found;
     const std::vector<std::string> Errors =
-        Walk(std::make_shared<THostileHost>(Plan, Inner), Symbols);
+        Walk(std::make_shared<THostileHost>(Plan, Inner), Symbols, Found);
     if (Plan->Calls < Call) break;  // no call left to answer badly
     int32_t Failed = 0;
     for (const std::string& Error : Errors) {
@@ -93,6 +104,16 @@
     const bool Applies =
         (Plan->CountCalls.count(Call) != 0) != (GetParam().Action == THostilePlan::NoObject);
     EXPECT_EQ(Failed, Applies ? 1 : 0) << "call " << Call;
+    // A failed retrieval hands over no records; the connection list is released either way.
+    EXPECT_EQ(Found.Records, Errors[0].empty() ? Records : TConnectionRecs()) << "call " << Call;
+    EXPECT_THROW(Inner->GetConnection(0, 31), EOleException) << "call " << Call;
+    if (Errors[1].empty()) {
+      EXPECT_EQ(Report.SymbolLines(Found.Symbols), SymbolTexts) << "call " << Call;
+      EXPECT_EQ(Report.PolylineLines(Found.Lines), LineTexts) << "call " << Call;
+    }
+    if (Errors[2].empty()) {
+      EXPECT_EQ(Found.Texts, SymbolTexts) << "call " << Call;
+    }
     ++Met;
   }
   EXPECT_GT(Met, 50);
